When a call to the SQLite backup store fails, its connection always goes back to the pool, even if the failure has left it useless. A connection that keeps hitting I/O or corruption errors, that is stuck read-only, or that could not leave its transaction is then lent out again and can keep failing uploads until the server restarts. Such a connection should be closed after the failing call, so that a later request gets a fresh one. Passing trouble such as a busy lock or a full disk should keep the connection. Callers must still receive the same std::runtime_error.

The three public calls, store, list and load, all follow one pattern: they borrow a connection with pool_->acquire(), run one method on it and let the lease go out of scope. If the method throws, the lease is destroyed during unwinding and the connection returns to the idle set like any healthy one. ConnectionPool already offers markBroken on its Lease, which makes the pool drop the connection and free its slot, but none of these three calls uses it.

That matters because some SQLite failures belong to the connection and not to the single call. The clearest case is SQLITE_READONLY. SQLite can open a write-protected file read-only even though write access was requested, and such a connection stays read-only after somebody repairs the permissions. I/O errors and corruption errors can likewise come from a file handle or cached pages that a newly opened connection would not share. Today the only cure for a pooled connection in that state is a restart.

The second case is a transaction that does not end. The catch block in the connection's store runs ROLLBACK through sqlite3_exec and ignores the result, and its comment says that the connection therefore does not return to the pool inside a transaction. That holds only if the ROLLBACK works. If it fails, for example because memory runs out while the statement is being prepared, the connection goes back with its transaction open. It probably still holds the write lock then, so it would block other writers as well as its own next upload.

To decide, I need the SQLite result code, and it has to be taken at the moment of failure. The reset of a statement and the ROLLBACK both run before the exception reaches the public call, so asking the connection for its last error at that point would be unreliable. fail already reads sqlite3_errmsg at the right moment, so it can read sqlite3_errcode there too and throw a SqliteError that carries the code. Because this class derives from std::runtime_error and the message is built exactly as before, a caller that catches std::runtime_error gets the same type and text for that failure.

I classify five primary codes as lasting: SQLITE_IOERR, SQLITE_CORRUPT, SQLITE_NOTADB, SQLITE_CANTOPEN and SQLITE_READONLY. Everything else leaves the connection in the pool unless a transaction is still open. Dropping the connection on every exception would be simpler, but SQLITE_BUSY only says that another connection held the lock for too long, and SQLITE_FULL only says that the disk has no room. Reopening after those would prepare every statement again for no gain, just when the database is already under strain.

For the transaction I look at the state and not at the result of ROLLBACK. After some errors SQLite rolls back by itself, and the explicit ROLLBACK then fails because no transaction is active, although the connection is perfectly clean. sqlite3_get_autocommit answers the actual question: it returns zero exactly while a transaction is open. This check must also apply when the exception is not an SQLite error, such as std::bad_alloc, so the helper needs a catch (...) branch besides the one for SqliteError.

The handling belongs in one place, because store, list and load need the same rule. A function template, runOn, takes the lease by value and the work as a callable, marks the lease broken where needed and rethrows. In store the mutex is still locked before the connection is borrowed, and the lease still ends before the lock is released, so waiting uploads hold no connections, as now. An exception thrown while acquire opens a connection never enters runOn, and the pool already corrects its own count in that case.

Take a load that fails with an I/O error. Its primary code is 10, and with extended codes the value might be 266 for a failed read; masking with 0xff gives 10 in both cases. Under the present lines, the connection goes back and the next acquire may hand out the same one. Under the new lines, condemnsConnection returns true, the lease is marked broken, and the connection is closed as the exception leaves. A store that fails with SQLITE_BUSY, code 5, matches none of the cases, so its connection is kept as long as no transaction is open.

One visible consequence is that, while the file itself stays damaged, later requests may fail while opening a new connection instead of while running their query, so the text of those later errors can differ. They are still std::runtime_error, and the store recovers without a restart once the file is sound again. Closing a connection with an open transaction also rolls that transaction back, so dropping a stuck connection releases its lock.

A test should pin down both directions with a pool of one connection. With a second SQLite connection holding the write lock past the busy timeout, store should throw, and it should succeed once the lock is released. For the lasting case, a test can damage the file so that a call fails, put a sound file back and expect a later call to work; how reliably that provokes one of the five codes in WAL mode still has to be checked.

@@ -4,7 +4,8 @@
  * store first takes a mutex, so uploads queue there. An upload is one transaction: read the
  * device's newest row, refuse if it is too recent, choose an id, insert, then prune old rows.
  * SQLite errors turn into std::runtime_error, and a Use resets its statement even when one is
- * thrown.
+ * thrown. A connection that a failure leaves unfit for more work is closed instead of going back
+ * to the pool, and a later call opens another.
  */
 #include "SqliteBackupStore.h"
 
@@ -33,10 +34,37 @@
 );
 )sql";
 
-// sqlite3_errmsg describes the latest call on the connection, so call this right after the
-// failure, before anything else touches db.
+// Keeps the result code beside the text, so that runOn can judge the connection by it.
+class SqliteError : public std::runtime_error {
+  public:
+    SqliteError(int code, const std::string& message) : std::runtime_error(message), code_(code) {}
+
+    // True when the same connection is likely to fail again where a new one may not. A busy lock
+    // or a full disk says nothing against the connection.
+    bool condemnsConnection() const {
+        // The low byte is the primary code, also when extended codes are on.
+        switch (code_ & 0xff) {
+            case SQLITE_IOERR:
+            case SQLITE_CORRUPT:
+            case SQLITE_NOTADB:
+            case SQLITE_CANTOPEN:
+            // A connection opened on a write-protected file stays read-only even after the
+            // permissions are repaired.
+            case SQLITE_READONLY:
+                return true;
+            default:
+                return false;
+        }
+    }
+
+  private:
+    int code_;
+};
+
+// sqlite3_errcode and sqlite3_errmsg describe the latest call on the connection, so call this
+// right after the failure, before anything else touches db.
 [[noreturn]] void fail(sqlite3* db, const std::string& what) {
-    throw std::runtime_error("sqlite: " + what + ": " + sqlite3_errmsg(db));
+    throw SqliteError(sqlite3_errcode(db), "sqlite: " + what + ": " + sqlite3_errmsg(db));
 }
 
 class Statement {
@@ -119,6 +147,23 @@
   private:
     Statement& statement_;
 };
+
+// Runs one call on a borrowed connection. If the call throws and leaves the connection unfit, the
+// pool drops it; closing it also rolls back a transaction still open.
+template <typename Lease, typename Call>
+auto runOn(Lease connection, Call call) {
+    try {
+        return call(*connection);
+    } catch (const SqliteError& error) {
+        if (error.condemnsConnection() || connection->inTransaction())
+            connection.markBroken();
+        throw;
+    } catch (...) {
+        if (connection->inTransaction())
+            connection.markBroken();
+        throw;
+    }
+}
 
 }  // namespace
 
@@ -184,11 +229,15 @@
         } catch (...) {
             // Called directly because exec could throw and hide the first error. It also ends a
             // transaction whose COMMIT failed, so the connection does not go back to the pool
-            // inside one.
+            // inside one. Its result is dropped, since it also fails when SQLite has already rolled
+            // back by itself; runOn asks inTransaction instead.
             sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
             throw;
         }
     }
+
+    // SQLite leaves autocommit mode at BEGIN and returns to it when the transaction ends.
+    bool inTransaction() const { return sqlite3_get_autocommit(db_) == 0; }
 
     std::vector<std::int64_t> list(std::string_view deviceId) {
         Use use(*list_);
@@ -272,18 +321,19 @@
     // Locked before a connection is borrowed, so that waiting uploads do not hold connections that
     // list and load could use.
     std::lock_guard lock(writer_);
-    auto connection = pool_->acquire();
-    return connection->store(backup, nowMs, minIntervalMs);
+    return runOn(pool_->acquire(), [&](Connection& connection) {
+        return connection.store(backup, nowMs, minIntervalMs);
+    });
 }
 
 std::vector<std::int64_t> SqliteBackupStore::list(std::string_view deviceId) {
-    auto connection = pool_->acquire();
-    return connection->list(deviceId);
+    return runOn(pool_->acquire(),
+                 [&](Connection& connection) { return connection.list(deviceId); });
 }
 
 std::optional<std::string> SqliteBackupStore::load(std::string_view deviceId, std::int64_t saveId) {
-    auto connection = pool_->acquire();
-    return connection->load(deviceId, saveId);
+    return runOn(pool_->acquire(),
+                 [&](Connection& connection) { return connection.load(deviceId, saveId); });
 }
 
 }  // namespace server
